The round trip of saved fields accepts results that are partly wrong. For a vector, a quaternion, a colour, an interval and the world-space matrices it compares only some components, so a lost or swapped one goes unnoticed. It holds no array of times, ticks, positions or embedded objects, although each element there must be converted or placed individually. Nor does a test restore an array whose length differs between save and description. These values should be compared in full and these arrays covered, because such a mistake would quietly corrupt loaded games.

The round trip fills a CAllFields, writes it with WriteAll, reads it back and compares members. The weakness is in how it compares. For m_vec it checks z alone, for m_quat w alone, for m_clr the a component alone, and for m_Interval only m_flRange. Of m_iInts it looks at elements 1 and 3, which leaves 0 and 2 unexamined.

A concrete case shows what that lets through. Suppose a reader restores m_vec as (0, 0, 3) instead of (1, 2, 3). The present check compares 3 with 3 and passes. With x and y compared as well, the same result fails twice, on 0 against 1 and on 0 against 2. The quaternion has the same problem, since only 0.4 is looked at and the three values before it can be anything.

The world-space matrices are checked a little better, but still by sample. Three cells of m_MatrixWorld and two of m_Matrix3x4World are compared, out of sixteen and twelve. The row [1][3] of the 4x4 matrix is not among them, so a reader that forgets the y part of the translation there passes. That cell is saved as 107 and has to come back as 108.

The second gap is in the description itself. CAllFields has single members for a time, a tick, a position and an embedded object, but no arrays of them. Those are the types where an array is more than a block of bytes: times, ticks and positions are converted element by element, and some elements hold special values that must not be converted. An array of embedded objects also depends on the distance between its elements being right.

I therefore give CAllFields m_flTimes, m_nTicks, m_vecPositions and m_Inners, each with an entry in the description. DATADESC_ARRAY already serves the integer and string arrays, and DATADESC_EMBEDDED_ARRAY in the data description header is meant for the embedded case. A separate structure with its own test would work too, but it would repeat the setup of time and landmark that this round trip already has.

The values mix ordinary and special elements on purpose. m_flTimes holds 0, 12 and FLT_MAX. The save is made at 10 s and loaded at 15 s, so 12 has to come back as 17, while 0 must remain 0. If the zero were treated like any other time, it would be stored as -10 and come back as 5. Having it beside a real time shows that the decision is made per element and not once for the array.

The ticks follow the same idea. The values are 700, -1 and 0, where 700 is expected as 33 + 1007, and the other two must return unchanged. This also puts the special values through a described member, next to one that does move. A reader that added its base tick to the whole array would add 1007 to the markers that stand for the last two in the save, and would fail on both.

For positions the first element is FLT_MAX on all three axes and the second is (-5, 0, 65). The landmark offset grows by 1 on each axis between saving and loading, so the second must come back as (-4, 1, 66) and the first must stay at FLT_MAX. I choose a negative and a zero coordinate because neither is special for a position. The arithmetic uses small whole numbers, so exact comparison is safe.

m_Inners gets a different m_iA and m_flB in each element: 8 and 1.25, then 9 and 10.5. If the second element were read to the wrong place, or the first written twice, at least one of the four comparisons fails. Neither element is left at its defaults, because a default value would also match an element that was never restored.

For the matrices I replace the five samples with a loop over rows and columns. The expected difference is 1 where the column is 3 and the row is below 3, and 0 elsewhere. All five old comparisons are contained in that: [0][3], [2][3] and [3][3] of the 4x4 matrix, and [1][3] and [1][2] of the 3x4 one. The row and column go into the failure message, since a loop would otherwise hide which cell is wrong.

For m_clr and m_Interval I compare the bytes of the whole object with memcmp, as the test already does for m_Matrix. The existing checks of a and m_flRange stay beside them, because they give a readable value when they fail. Vector and Quaternion components are named individually for the same reason.

The remaining case is an array whose length changes between the save and the description that reads it. This cannot be shown in the round trip, where one description serves both sides, so it needs a small test of its own. The restore header says that a read takes as many elements as the count asks for, or fewer when the record holds fewer, and passes over what the count does not take. The test holds ReadFields to that rule in both directions.

In that test m_iShrunk is saved with four elements and read with two, while m_sGrown is saved with two and read with four. From 1, 2, 3, 4 the object takes 1 and 2, and its own third and fourth elements keep their 9, because the description does not reach them. m_sGrown gets 5 and 6. Were it to read on past its record, its third element would become 4, the data size of the m_iAfter record that follows.

m_iAfter stands last so that a wrong read position shows up: it must become 7, and the position must end at m_nWritten. The 44 bytes expected there are 8 for the opening record, 20 for four integers with their header, and 8 for each of the other two records. I start the unsaved elements of m_sGrown at 0, so the test does not depend on whether a restore clears a field before reading it. What has to be confirmed by running is that embedded arrays are handled as their header describes; I expect so, but it rests on code outside these tests.

@@ -88,6 +88,12 @@
 	FloatInterval m_Interval{};
 	int m_nModelIndex = 0;
 	int m_nMaterialIndex = 0;
+	// Arrays of the types that are converted one element at a time, and of an embedded object, whose
+	// elements have to land sizeof(CInner) apart.
+	float m_flTimes[3] = {};
+	int m_nTicks[3] = {};
+	Vector m_vecPositions[2] = {};
+	CInner m_Inners[2];
 };
 
 // The entry, not the C++ type, picks the encoding: m_nTick, m_nModelIndex and m_iInts are all int
@@ -121,6 +127,10 @@
 	DATADESC_MEMBER(m_Interval, FIELD_INTERVAL),
 	DATADESC_MEMBER(m_nModelIndex, FIELD_MODELINDEX),
 	DATADESC_MEMBER(m_nMaterialIndex, FIELD_MATERIALINDEX),
+	DATADESC_ARRAY(m_flTimes, FIELD_TIME, 3),
+	DATADESC_ARRAY(m_nTicks, FIELD_TICK, 3),
+	DATADESC_ARRAY(m_vecPositions, FIELD_POSITION_VECTOR, 2),
+	DATADESC_EMBEDDED_ARRAY(m_Inners, 2),
 	DataDescFunction("CAllFieldsDoNothing", std::bit_cast<inputfunc_t>(
 												 static_cast<void (CBaseEntity::*)()>(&CBaseEntity::SUB_DoNothing))),
 DATADESC_END(CAllFields)
@@ -522,6 +532,48 @@
 	EXPECT_EQ(restored[0].x, FLT_MAX);
 	EXPECT_EQ(restored[2].x, 250.0f);
 	EXPECT_EQ(restored[2].y, 5.0f);
+}
+
+// The record's size tells how many elements the save holds, the description how many the object
+// takes. The smaller number is read, and the field after the array is found all the same.
+TEST_F(SaveFieldsTest, AnArrayOfAnotherLengthIsReadAsFarAsBothSidesGo)
+{
+	struct CArrays
+	{
+		int m_iShrunk[4];
+		short m_sGrown[4];
+		int m_iAfter;
+	};
+	const fielddesc_t savedFields[] = {
+		DataDescField(FIELD_INTEGER, "m_iShrunk", offsetof(CArrays, m_iShrunk), 4, FIELDFLAG_SAVE, nullptr, 16),
+		DataDescField(FIELD_SHORT, "m_sGrown", offsetof(CArrays, m_sGrown), 2, FIELDFLAG_SAVE, nullptr, 4),
+		DataDescField(FIELD_INTEGER, "m_iAfter", offsetof(CArrays, m_iAfter), 1, FIELDFLAG_SAVE, nullptr, 4),
+	};
+	const fielddesc_t restoredFields[] = {
+		DataDescField(FIELD_INTEGER, "m_iShrunk", offsetof(CArrays, m_iShrunk), 2, FIELDFLAG_SAVE, nullptr, 8),
+		DataDescField(FIELD_SHORT, "m_sGrown", offsetof(CArrays, m_sGrown), 4, FIELDFLAG_SAVE, nullptr, 8),
+		DataDescField(FIELD_INTEGER, "m_iAfter", offsetof(CArrays, m_iAfter), 1, FIELDFLAG_SAVE, nullptr, 4),
+	};
+	const CArrays saved{{1, 2, 3, 4}, {5, 6, 0, 0}, 7};
+	CSave save(m_pData);
+	save.WriteFields("CArrays", &saved, nullptr, savedFields, 3);
+	Rewind();
+	EXPECT_EQ(m_nWritten, 8 + 20 + 8 + 8);
+
+	CArrays restored{{9, 9, 9, 9}, {0, 0, 0, 0}, 9};
+	CRestore restore(m_pData);
+	restore.ReadFields("CArrays", &restored, nullptr, restoredFields, 3);
+	EXPECT_EQ(restored.m_iShrunk[0], 1);
+	EXPECT_EQ(restored.m_iShrunk[1], 2);
+	EXPECT_EQ(restored.m_iShrunk[2], 9) << "beyond the description";
+	EXPECT_EQ(restored.m_iShrunk[3], 9) << "beyond the description";
+	EXPECT_EQ(restored.m_sGrown[0], 5);
+	EXPECT_EQ(restored.m_sGrown[1], 6);
+	EXPECT_EQ(restored.m_sGrown[2], 0) << "beyond the record";
+	EXPECT_EQ(restored.m_sGrown[3], 0) << "beyond the record";
+	EXPECT_EQ(restored.m_iAfter, 7);
+	EXPECT_EQ(restore.GetReadPos(), m_nWritten);
+	EXPECT_TRUE(restore.IsValid());
 }
 
 TEST_F(SaveFieldsTest, EveryFieldTypeSurvivesARoundTrip)
@@ -578,6 +630,17 @@
 	saved.m_Interval = FloatInterval{2.0f, 3.0f};
 	saved.m_nModelIndex = 0;
 	saved.m_nMaterialIndex = 1;
+	// Each array mixes values that move with the time or landmark and values that must not.
+	saved.m_flTimes[1] = 12.0f;
+	saved.m_flTimes[2] = FLT_MAX;
+	saved.m_nTicks[0] = 700;
+	saved.m_nTicks[1] = -1;
+	saved.m_vecPositions[0] = Vector(FLT_MAX, FLT_MAX, FLT_MAX);
+	saved.m_vecPositions[1] = Vector(-5.0f, 0.0f, 65.0f);
+	saved.m_Inners[0].m_iA = 8;
+	saved.m_Inners[0].m_flB = 1.25f;
+	saved.m_Inners[1].m_iA = 9;
+	saved.m_Inners[1].m_flB = 10.5f;
 
 	CSave save(m_pData);
 	save.WriteAll(&saved, &CAllFields::m_DataMap);
@@ -603,14 +666,22 @@
 	EXPECT_STREQ(STRING(restored.m_iszStrings[0]), "one");
 	EXPECT_EQ(restored.m_iszStrings[1], STRING_NONE);
 	EXPECT_STREQ(STRING(restored.m_iszStrings[2]), "three");
+	EXPECT_EQ(restored.m_vec.x, 1.0f);
+	EXPECT_EQ(restored.m_vec.y, 2.0f);
 	EXPECT_EQ(restored.m_vec.z, 3.0f);
+	EXPECT_EQ(restored.m_quat.x, 0.1f);
+	EXPECT_EQ(restored.m_quat.y, 0.2f);
+	EXPECT_EQ(restored.m_quat.z, 0.3f);
 	EXPECT_EQ(restored.m_quat.w, 0.4f);
+	EXPECT_EQ(restored.m_iInts[0], 0);
 	EXPECT_EQ(restored.m_iInts[1], -7);
+	EXPECT_EQ(restored.m_iInts[2], 0);
 	EXPECT_EQ(restored.m_iInts[3], 1 << 30);
 	EXPECT_TRUE(restored.m_bBool);
 	EXPECT_EQ(restored.m_sShort, -300);
 	EXPECT_STREQ(restored.m_szChars, "abcdefg");
 	EXPECT_EQ(restored.m_clr.a, 4);
+	EXPECT_EQ(memcmp(&restored.m_clr, &saved.m_clr, sizeof(color32)), 0);
 	EXPECT_EQ(restored.m_Inner.m_iA, 5);
 	EXPECT_EQ(restored.m_Inner.m_flB, 6.5f);
 	ASSERT_EQ(restored.m_List.Count(), 2);
@@ -628,15 +699,39 @@
 	EXPECT_STREQ(STRING(restored.m_iszSound), "Door.Open");
 	EXPECT_TRUE(restored.m_pfnFunction == DoNothingFunction());
 	EXPECT_EQ(memcmp(&restored.m_Matrix, &saved.m_Matrix, sizeof(Matrix4x4)), 0);
-	// Only the translation column moves with the landmark: [0][3] goes from 103 to 104, while the
-	// bottom row's [3][3] and, in the 3x4 matrix, [1][2] beside the translation stay.
-	EXPECT_EQ(restored.m_MatrixWorld[0][3], saved.m_MatrixWorld[0][3] + 1.0f);
-	EXPECT_EQ(restored.m_MatrixWorld[2][3], saved.m_MatrixWorld[2][3] + 1.0f);
-	EXPECT_EQ(restored.m_MatrixWorld[3][3], saved.m_MatrixWorld[3][3]);
-	EXPECT_EQ(restored.m_Matrix3x4World[1][3], saved.m_Matrix3x4World[1][3] + 1.0f);
-	EXPECT_EQ(restored.m_Matrix3x4World[1][2], saved.m_Matrix3x4World[1][2]);
+	// Only the translation column moves with the landmark: [0][3] goes from 103 to 104, while every
+	// other cell stays, the 4x4 matrix's [3][3] below the translation included.
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+		{
+			const float flMoved = (r < 3 && c == 3) ? 1.0f : 0.0f;
+			EXPECT_EQ(restored.m_MatrixWorld[r][c], saved.m_MatrixWorld[r][c] + flMoved) << r << ", " << c;
+			if (r < 3)
+			{
+				EXPECT_EQ(restored.m_Matrix3x4World[r][c], saved.m_Matrix3x4World[r][c] + flMoved) << r << ", " << c;
+			}
+		}
 	EXPECT_EQ(restored.m_Interval.m_flRange, 3.0f);
+	EXPECT_EQ(memcmp(&restored.m_Interval, &saved.m_Interval, sizeof(FloatInterval)), 0);
 	EXPECT_EQ(restored.m_nMaterialIndex, 1);
+	// Saved at 10 s and loaded at 15 s: 12 becomes 17, while 0 and FLT_MAX stay.
+	EXPECT_EQ(restored.m_flTimes[0], 0.0f);
+	EXPECT_FLOAT_EQ(restored.m_flTimes[1], 17.0f);
+	EXPECT_FLOAT_EQ(restored.m_flTimes[2], FLT_MAX);
+	EXPECT_EQ(restored.m_nTicks[0], 33 + 1007);
+	EXPECT_EQ(restored.m_nTicks[1], -1);
+	EXPECT_EQ(restored.m_nTicks[2], 0);
+	// The landmark offset grew by 1 on each axis, which FLT_MAX does not follow.
+	EXPECT_EQ(restored.m_vecPositions[0].x, FLT_MAX);
+	EXPECT_EQ(restored.m_vecPositions[0].y, FLT_MAX);
+	EXPECT_EQ(restored.m_vecPositions[0].z, FLT_MAX);
+	EXPECT_EQ(restored.m_vecPositions[1].x, -4.0f);
+	EXPECT_EQ(restored.m_vecPositions[1].y, 1.0f);
+	EXPECT_EQ(restored.m_vecPositions[1].z, 66.0f);
+	EXPECT_EQ(restored.m_Inners[0].m_iA, 8);
+	EXPECT_EQ(restored.m_Inners[0].m_flB, 1.25f);
+	EXPECT_EQ(restored.m_Inners[1].m_iA, 9);
+	EXPECT_EQ(restored.m_Inners[1].m_flB, 10.5f);
 	SetMaterialStringTable(nullptr);
 }
 
